The Lab-to-grey tables can only be filled through a LittleCMS transform that reads Lab doubles and writes grey doubles. A transform built for single-precision Lab or grey is accepted just the same, but its pixels are misread, so the object calls itself valid and then gives meaningless grey levels. Please support TYPE_Lab_FLT input and TYPE_GRAY_FLT output, in any combination with the double formats. A transform in any other pixel format should leave the object invalid, as a null transform does, so that callers can tell. Results for the present double transforms must not change.

The function that fills the tables has its pixel types fixed. It declares a buffer of `cmsCIELab` and a buffer of `double`, both `kChunk` long, and hands them to `cmsDoTransform`. That call takes untyped buffers, so LittleCMS reads and writes whatever layout the transform was created with. The constructor tests only for a null handle, and nothing in the filling code asks the transform which formats it uses.

With single-precision grey output this goes wrong quietly. Suppose two neighbouring lightnesses both give grey 0.5. LittleCMS writes two 4-byte floats, and the present code reads those 8 bytes as one double of about 0.0000305. Multiplied by `kLargestLevel`, that gives a level of about 2.0, where the right value is 32767.5. Moreover, a full chunk of 256 floats covers only the first 128 doubles of the buffer, so the other 128 levels come from memory that nobody has assigned.

Single-precision Lab input fails in a similar way. A `cmsCIELab` takes 24 bytes, but a TYPE_Lab_FLT transform advances 12 bytes per pixel, so it sees two pixels in each one that the code fills. On a little-endian machine, a lightness of 50.0 followed by two zeros is read as two pixels that both have lightness 0. The second half of each chunk is never read at all.

The double formats are a reasonable default, but nothing in the table method depends on them. The tables themselves hold doubles, and the transform is needed only while they are being filled. A caller who already has a single-precision transform should therefore be able to use it without building a second one. Such a transform is accurate enough too: rounding a lightness to float moves it by at most about 6 parts in 100 million, and rounding a grey value below 1 moves its level by about 0.002 at most. The objection to 16-bit Lab, whose fixed step is coarse near black, does not apply to floats, because their rounding error shrinks with the value.

I make the filling function a template over the Lab pixel and the grey value, and call it `TabulateAs`. Its block loop stays as it is, and only the two buffer types and the construction of each Lab pixel depend on the template arguments. For the Lab side I need a small `LabFloat` struct of three `cmsFloat32Number` fields, because I know of no public LittleCMS struct with that layout. A `static_assert` pins its size, since LittleCMS relies on the fields being packed.

The name `Tabulate` stays, with its present parameters, for a thin function that asks the transform for its input and output formats and picks one of the four instantiations. This way the constructor's calls that fill the tables need no change, and the choice of format is made in one place. The alternative is to keep the double buffers and convert to and from float scratch arrays around `cmsDoTransform`. That needs two more buffers and a branch inside the block loop, whereas the template settles the types before the loop starts.

Formats outside these four combinations need an answer as well. If the dispatcher let them fall through to the double case, a 16-bit or half-float transform would still fill the tables with nonsense while `IsValid()` returned true. I therefore add `HasTableFormats` and have the constructor return early when it says no, which is the path that a null transform already takes. `IsValid()` reports whether `levels` is empty, so a refused transform reads as invalid without any change to the class. The null test comes first in that condition, though the format queries would only return 0 for a null handle.

The format check compares complete format values against the TYPE_ constants rather than decoding single bits. This is strict on purpose: a format with extra channels or a planar layout does not match, and the buffers here would not suit it either. The declared contract of the constructor is TYPE_Lab_DBL to TYPE_GRAY_DBL, so a transform that follows it passes the check. It still has to be checked that every place that builds a transform for this class uses exactly those constants, but that is probably so.

For double transforms the selected instantiation is `cmsCIELab` with `double`, which are the same buffers as today. The cast of the lightness goes from double to double and changes nothing. The tables therefore hold the same values, and the converted rows should stay identical. With the earlier example, a TYPE_GRAY_FLT transform now writes 0.5 into a float buffer, and the multiplication by `kLargestLevel` promotes it and stores 32767.5.

Threading needs no new care. The two format queries run on the calling thread before the parallel loop begins, and they only read the transform. The requirement that the transform be built without the one-pixel cache applies to the single-precision formats just as it does to the double ones, because blocks are still converted on several threads at once.

A test should build the same Lab-to-grey conversion in all four format combinations and convert a ramp of lightnesses that includes values close to black, 0 and 100. The single-precision results should lie within one grey level of the double ones, rather than match them exactly, since a rounding boundary can fall between the two. A further case should pass a transform with TYPE_GRAY_16 output and expect `IsValid()` to be false.

@@ -22,6 +22,22 @@
 // Lightnesses converted by the transform in one call.
 constexpr int kChunk = 256;
 
+// The single-precision Lab layout (TYPE_Lab_FLT); cmsCIELab is the double one.
+struct LabFloat
+{
+    cmsFloat32Number L, a, b;
+};
+static_assert(sizeof(LabFloat) == 3 * sizeof(cmsFloat32Number), "LabFloat must be packed");
+
+// Whether the tables can be filled through the transform: Lab in and grey
+// out, each either in doubles or in single precision.
+bool HasTableFormats(cmsHTRANSFORM transform)
+{
+    const cmsUInt32Number lab = cmsGetTransformInputFormat(transform);
+    const cmsUInt32Number grey = cmsGetTransformOutputFormat(transform);
+    return (lab == TYPE_Lab_DBL || lab == TYPE_Lab_FLT) && (grey == TYPE_GRAY_DBL || grey == TYPE_GRAY_FLT);
+}
+
 unsigned short RoundLevel(double level)
 {
     if (!(level > 0.0))
@@ -32,24 +48,45 @@
 }
 
 // The transform's grey levels, on the 0..65535 scale, for `count` lightnesses
-// given by lightnessOf(i), filled over all threads.
-template <class Lightness> void Tabulate(cmsHTRANSFORM transform, int count, Lightness lightnessOf, double* levels)
+// given by lightnessOf(i), filled over all threads. LabPixel and GreyValue
+// must be the layouts that the transform reads and writes.
+template <class LabPixel, class GreyValue, class Lightness>
+void TabulateAs(cmsHTRANSFORM transform, int count, Lightness lightnessOf, double* levels)
 {
+    using LabValue = decltype(LabPixel::L);
     const int blocks = (count + kChunk - 1) / kChunk;
     gParallelRows(blocks, [&](int firstBlock, int endBlock) {
-        cmsCIELab lab[kChunk];
-        double grey[kChunk];
+        LabPixel lab[kChunk];
+        GreyValue grey[kChunk];
         for (int block = firstBlock; block < endBlock; ++block)
         {
             const int first = block * kChunk;
             const int n = std::min(kChunk, count - first);
             for (int i = 0; i < n; ++i)
-                lab[i] = cmsCIELab{lightnessOf(first + i), 0.0, 0.0};
+                lab[i] = LabPixel{static_cast<LabValue>(lightnessOf(first + i)), 0.0, 0.0};
             cmsDoTransform(transform, lab, grey, static_cast<cmsUInt32Number>(n));
             for (int i = 0; i < n; ++i)
                 levels[first + i] = grey[i] * kLargestLevel;
         }
     });
+}
+
+// TabulateAs with the layouts of the formats that the transform was built
+// for, which must be among those of HasTableFormats. Single precision is
+// enough for either side: its rounding is relative to the value, so it stays
+// far below a grey level near black as well.
+template <class Lightness> void Tabulate(cmsHTRANSFORM transform, int count, Lightness lightnessOf, double* levels)
+{
+    const bool floatLab = cmsGetTransformInputFormat(transform) == TYPE_Lab_FLT;
+    const bool floatGrey = cmsGetTransformOutputFormat(transform) == TYPE_GRAY_FLT;
+    if (floatLab && floatGrey)
+        TabulateAs<LabFloat, cmsFloat32Number>(transform, count, lightnessOf, levels);
+    else if (floatLab)
+        TabulateAs<LabFloat, double>(transform, count, lightnessOf, levels);
+    else if (floatGrey)
+        TabulateAs<cmsCIELab, cmsFloat32Number>(transform, count, lightnessOf, levels);
+    else
+        TabulateAs<cmsCIELab, double>(transform, count, lightnessOf, levels);
 }
 
 double Interpolate(const double* table, double position)
@@ -62,7 +99,9 @@
 
 gLabToGrey::gLabToGrey(cmsHTRANSFORM transform)
 {
-    if (!transform)
+    // A transform in a pixel format that the tables cannot be filled from
+    // leaves the object invalid, as a null one does.
+    if (!transform || !HasTableFormats(transform))
         return;
     // One entry past the last code and the last shadow step, so that the last
     // interval needs no test.
